Reading the matrix of a standard gate does work that the answer does not need. Gates without parameters, such as X, SX, CX and ECR, have matrices that never change, yet each one is put together again for every instruction, and T and Tdg even evaluate a complex exponential each time. Such gates also ask Qiskit for the layout of parameters they do not have. Phase, CPhase and RZZ take a general complex exponential of a purely imaginary number. Please make these reads cheaper, with the same matrices and the same refusals as today.

`read_matrix` probably runs once for nearly every instruction that the frames pass through, because its caller in the pulse frames hands it one node at a time and treats a false result as opaque. What it does per gate is therefore multiplied by the length of the circuit. Most of the gates a physical circuit holds have no parameters at all, so that case deserves the shortest path.

Today `standard_matrix` builds each result inside the switch. For X it calls `single(0, 1, 1, 0)`, which returns a `Matrix` by value, and then assigns that to `u`. A `Matrix` always carries sixteen complex entries, whatever its width, so even a one-qubit gate produces and copies the full object. CX is worse: `single` makes one matrix, `controlled` takes it and returns a second one, and the assignment copies that into `u`. ECR resets `u` and then writes eight entries one by one.

T and Tdg stand out, because their angle is the constant π/4 and yet `std::exp` of a complex argument runs on every call. Nothing about these gates depends on `p`. The same holds for I, X, Y, Z, H, S, Sdg, SX, SXdg, CX, CY, CZ, Swap and ECR, so sixteen cases of the switch compute a fixed answer again and again.

I want those sixteen matrices computed once and then only copied. The natural shape is a table indexed by the gate number, since `capi.h` says that standard gates are numbered from 0 to `kStandardGates - 1`. A default `Matrix` has `qubits` equal to 0, and no real entry has that width, so it can mark a gate that has no fixed matrix. One lookup then settles the gates without parameters, and the switch keeps only the cases that read `p`, plus the default that refuses the rest.

The obvious alternative is a `static const Matrix` inside each case. That would need a brace block and a separate initialisation guard for each of the sixteen gates, and it would make the switch longer. Writing the entries out as literals would avoid initialisation at run time, but T would then need its sine and cosine typed by hand, where the last digit is easy to get wrong. Filling the table with the same builders keeps the definitions readable and takes the numbers from the same formulas as now.

A function-local static suits the table. It is built on the first call, so importing the module does not pay for it, and C++ guarantees that the initialisation happens once even if two threads arrive together. An entry takes roughly 264 bytes on the usual platforms, which is a small price for a table with one entry per standard gate. Callers receive a copy in `u`, never a reference into the table, so a caller that goes on to change its matrix cannot disturb a later read.

The index needs care. `Source::gate` is documented to return a number of no standard gate when a circuit's gate has an unknown name. The switch sends such a number to its default, but an array access would run past the end. The lookup therefore compares the number with the size of the table first, and an unknown number falls through to the switch and is refused as before. A known gate without an entry, such as one of three qubits, has width 0 in the table and takes the same route, and in both cases `u` is left untouched.

The second cost is in the gates that do have an angle. Phase, U1 and CPhase compute `std::exp(kI * p[0])`, and RZZ computes `std::exp(-kI * (p[0] / 2))`. The real part of the argument is always zero, so the general complex exponential also evaluates a real exponential whose result is 1. Taking the cosine and sine of the angle directly gives e^{iθ} without that step. I put this in a small helper, `unit_phase`, which T and Tdg also use when the table is filled.

The values should not move. For RZZ with θ = π, the present line gives a = cos(π/2) − i sin(π/2), which is −i up to rounding, and the new line calls `unit_phase(-π/2)` and arrives at the same cosine and sine. For T, the present line gives about 0.7071 + 0.7071i in the last entry, and the table holds that number from the same angle. I keep the cosine and sine of π/4 there and do not reuse 1/√2, since the rounded results can differ in the last bit.

The third cost is in `read_matrix` itself, where `qk_param_stride()` is called before the loop whatever the number of parameters. For an X gate `view.num_params` is 0, so the loop body never runs and the stride is thrown away, yet the call still goes through the API table. I ask for the stride only where there is at least one parameter. For an RZ gate with one parameter the call happens exactly as today, and for X it does not happen. The refusal of more than four parameters stays ahead of it, and the check for non-finite values stays in the loop.

I leave `rotation`, `u3` and the controlled rotation alone. Their matrices depend on the angle, and a shortcut for RZ would mean repeating a formula that belongs to the core's builders. U2 only changes in that it names π directly, because the local constant loses its other users. The opening comment has to change too, since it says that a switch builds the matrix of every gate.

A test should compare each gate without parameters with Qiskit's own matrix, and read one of them twice with the first result overwritten in between, so that the table is shown to be safe from its callers. Phase, CPhase and RZZ deserve a few angles, including 0, π and a negative one. A gate of three qubits and a gate with an unknown name should both still give false.

@@ -1,14 +1,15 @@
 /*
  * Gives the unitary matrix of a one- or two-qubit node, for the standard gates a physical circuit
- * holds and for unitary operations. For a gate, real parameters are read from the view, and a
- * switch builds its matrix from the pauli builders. A unitary's matrix is copied from the source
- * instead. Any other kind, any other gate, more than four parameters or a non-finite one gives
- * false.
+ * holds and for unitary operations. For a gate, real parameters are read from the view. The matrix
+ * of a gate without parameters is copied from a table built once, and a switch builds the others
+ * from the pauli builders. A unitary's matrix is copied from the source instead. Any other kind,
+ * any other gate, more than four parameters or a non-finite one gives false.
  */
 #include "qiskit/gate_matrix.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 
@@ -19,27 +20,59 @@
 
 using namespace pauli;  // the core's matrices and their builders
 
+// e^{i angle}. The general complex exponential would also evaluate that of a zero real part.
+Complex unit_phase(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The matrices of the gates without parameters, by gate number, built on the first call. Any
+// other gate's entry is a default Matrix, of zero qubits.
+const std::array<Matrix, kStandardGates>& fixed_matrices() {
+  static const std::array<Matrix, kStandardGates> table = [] {
+    const double pi = std::numbers::pi;
+    // 1/√2, the magnitude of every nonzero entry of H and ECR.
+    const double r = std::numbers::sqrt2 / 2;
+    std::array<Matrix, kStandardGates> t{};
+    t[QkGate_I] = single(1, 0, 0, 1);
+    t[QkGate_X] = single(0, 1, 1, 0);
+    t[QkGate_Y] = single(0, -kI, kI, 0);
+    t[QkGate_Z] = single(1, 0, 0, -1);
+    t[QkGate_H] = single(r, r, r, -r);
+    t[QkGate_S] = single(1, 0, 0, kI);
+    t[QkGate_Sdg] = single(1, 0, 0, -kI);
+    t[QkGate_T] = single(1, 0, 0, unit_phase(pi / 4));
+    t[QkGate_Tdg] = single(1, 0, 0, unit_phase(-pi / 4));
+    // Entries (1 ± i)/2; SXdg below is its conjugate.
+    t[QkGate_SX] = single({0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5});
+    t[QkGate_SXdg] = single({0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5});
+    t[QkGate_CX] = controlled(t[QkGate_X]);
+    t[QkGate_CY] = controlled(t[QkGate_Y]);
+    t[QkGate_CZ] = diagonal(1, 1, 1, -1);
+    // The diagonal keeps |00⟩ and |11⟩, and the two entries set below exchange |01⟩ and |10⟩.
+    Matrix& swap = t[QkGate_Swap];
+    swap = diagonal(1, 0, 0, 1);
+    swap.at(1, 2) = swap.at(2, 1) = 1;
+    // ECR is built entry by entry; every entry not set is zero from the start.
+    Matrix& ecr = t[QkGate_ECR];
+    ecr.qubits = 2;
+    ecr.at(0, 1) = r, ecr.at(0, 3) = kI * r, ecr.at(1, 0) = r, ecr.at(1, 2) = -kI * r;
+    ecr.at(2, 1) = kI * r, ecr.at(2, 3) = r, ecr.at(3, 0) = -kI * r, ecr.at(3, 2) = r;
+    return t;
+  }();
+  return table;
+}
+
 // The matrix of the standard gate `gate` with parameters `p`, for the gates a physical
 // circuit holds; false for any other.
 bool standard_matrix(QkGate gate, const double* p, Matrix& u) {
-  const double pi = std::numbers::pi;
-  // 1/√2, the magnitude of every nonzero entry of H and ECR.
-  const double r = std::numbers::sqrt2 / 2;
+  const auto& fixed = fixed_matrices();
+  // `gate` may be a number of no standard gate, which lies past the end of the table.
+  const std::size_t index = static_cast<std::size_t>(gate);
+  if (index < fixed.size() && fixed[index].qubits != 0) {
+    u = fixed[index];
+    return true;
+  }
   switch (gate) {
-    case QkGate_I: u = single(1, 0, 0, 1); return true;
-    case QkGate_X: u = single(0, 1, 1, 0); return true;
-    case QkGate_Y: u = single(0, -kI, kI, 0); return true;
-    case QkGate_Z: u = single(1, 0, 0, -1); return true;
-    case QkGate_H: u = single(r, r, r, -r); return true;
-    case QkGate_S: u = single(1, 0, 0, kI); return true;
-    case QkGate_Sdg: u = single(1, 0, 0, -kI); return true;
-    case QkGate_T: u = single(1, 0, 0, std::exp(kI * (pi / 4))); return true;
-    case QkGate_Tdg: u = single(1, 0, 0, std::exp(-kI * (pi / 4))); return true;
-    // Entries (1 ± i)/2; SXdg below is its conjugate.
-    case QkGate_SX: u = single({0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}); return true;
-    case QkGate_SXdg: u = single({0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}); return true;
     case QkGate_Phase:
-    case QkGate_U1: u = single(1, 0, 0, std::exp(kI * p[0])); return true;
+    case QkGate_U1: u = single(1, 0, 0, unit_phase(p[0])); return true;
     case QkGate_RX: u = rotation(p[0], 1, 0, 0); return true;
     case QkGate_RY: u = rotation(p[0], 0, 1, 0); return true;
     case QkGate_RZ: u = rotation(p[0], 0, 0, 1); return true;
@@ -47,30 +80,15 @@
     case QkGate_U:
     case QkGate_U3: u = u3(p[0], p[1], p[2]); return true;
     // U2(φ, λ) is U3 with θ fixed at π/2, so p[0] and p[1] shift into the last two slots.
-    case QkGate_U2: u = u3(pi / 2, p[0], p[1]); return true;
-    case QkGate_CX: u = controlled(single(0, 1, 1, 0)); return true;
-    case QkGate_CY: u = controlled(single(0, -kI, kI, 0)); return true;
-    case QkGate_CZ: u = diagonal(1, 1, 1, -1); return true;
-    case QkGate_CPhase: u = diagonal(1, 1, 1, std::exp(kI * p[0])); return true;
+    case QkGate_U2: u = u3(std::numbers::pi / 2, p[0], p[1]); return true;
+    case QkGate_CPhase: u = diagonal(1, 1, 1, unit_phase(p[0])); return true;
     case QkGate_CRZ: u = controlled(rotation(p[0], 0, 0, 1)); return true;
     case QkGate_RZZ: {
       // For θ = π, a = -i and b = i, giving diag(-i, i, i, -i).
-      const Complex a = std::exp(-kI * (p[0] / 2)), b = std::conj(a);
+      const Complex a = unit_phase(-p[0] / 2), b = std::conj(a);
       u = diagonal(a, b, b, a);
       return true;
     }
-    case QkGate_Swap:
-      // The diagonal keeps |00⟩ and |11⟩, and the two entries set below exchange |01⟩ and |10⟩.
-      u = diagonal(1, 0, 0, 1);
-      u.at(1, 2) = u.at(2, 1) = 1;
-      return true;
-    case QkGate_ECR:
-      // Reset first, since ECR is built entry by entry and every entry not set must be zero.
-      u = Matrix{};
-      u.qubits = 2;
-      u.at(0, 1) = r, u.at(0, 3) = kI * r, u.at(1, 0) = r, u.at(1, 2) = -kI * r;
-      u.at(2, 1) = kI * r, u.at(2, 3) = r, u.at(3, 0) = -kI * r, u.at(3, 2) = r;
-      return true;
     default: return false;
   }
 }
@@ -85,7 +103,8 @@
     std::array<double, 4> params{};
     // The params array holds four values, so a gate with more is refused here.
     if (view.num_params > params.size()) return false;
-    const std::size_t stride = qk_param_stride();
+    // Most gates have no parameter, and then Qiskit need not be asked for the stride.
+    const std::size_t stride = view.num_params > 0 ? qk_param_stride() : 0;
     for (std::uint32_t p = 0; p < view.num_params; ++p) {
       params[p] = qk_param_as_real(param_at(view.params, p, stride));
       // A non-finite value stops the read, so no matrix is built from NaN or infinity.
